Launchers that we write get rewritten by menu editors and by users, and launcherTarget misreads the result. It returns a variable setting or an option when "env" carries one, and a field code such as "%u" when that stands before the target. It finds nothing at all when the file has blanks around "=" or carriage returns at line ends.

It should report the file or program that such a launcher really starts, including when "env" in turn runs xdg-open. Launchers that createLauncher writes for full paths must read back as they do today.

launcherTarget answers one question: what does this launcher start? Today it looks for a line that begins with exactly "Exec=", splits the value and returns the first argument, or the second one if the first is xdg-open or env. That is enough for text in the shape this code produces, but a launcher lives on the user's desktop or in a menu, where other programs may save it again in their own style.

The first weakness is in finding the line. The group header is compared with "[Desktop Entry]" byte for byte, so a file with carriage returns never switches inEntry on, and the function ends with an empty string. The key test has the same rigidity: "Exec = /opt/sea/editor" does not begin with "Exec=", so the loop passes over it. The launcher format ignores blanks around the equals sign, so that line is a perfectly good one.

The second weakness is in choosing the argument. Take the value env LANG=C /opt/sea/editor %U. The present code splits it into env, LANG=C, /opt/sea/editor and %U, sees kStarter in front and returns arguments[1], which is LANG=C. That is a variable setting, not a program. With env -u LANG /opt/sea/editor it returns -u in the same way.

The third weakness concerns field codes. A percent sign followed by a letter such as f or U is a placeholder that the desktop fills with files, or removes. The splitter knows only the doubled percent sign, so any other code stays in the argument as ordinary text. For xdg-open %u /home/u/help.html the answer is therefore %u, although the document is the next argument.

I deal with the line first. A trailing carriage return is dropped from every line as it is read, and the header is compared without trailing blanks. A small helper, entryValue, splits a line at its first equals sign, trims blanks from the end of the key and compares the whole key. Because the whole key has to match, TryExec is still a different key, just as it is for the present prefix test. Blanks in front of the value need no care, since execArguments already treats them as separators.

I strip only the carriage return from the value and leave its trailing blanks alone. The value still carries file-level escapes at that point, and a blank after a backslash is part of an escape pair, so trimming before unescaping could cut the pair in half. Trailing blanks outside quotes produce no argument anyway. A target whose name really ends in a carriage return is also safe, because backslashEscaped writes that character as a backslash and an r, never as the raw byte.

Field codes belong in execArguments, because only the splitter knows whether it is inside quotes. Removing them afterwards from the finished arguments would not work: by then "%%f" has become the plain text %f, and a file whose name contains that text would lose two characters. The new check sits after the one for the doubled percent sign, so that "%%f" is consumed as a literal percent sign followed by f, as now.

A field code outside quotes adds nothing to the current argument and does not set inArgument. As a result, a code standing alone leaves no argument, while one attached to other text simply disappears from it. Inside quotes I keep the text as it stands, since the launcher rules do not allow field codes there and guessing would change what is read today. An unknown letter after the percent sign also stays as it is. The list includes the retired codes, which old launchers may still carry.

For env, I follow the order in which env reads its own command line: options first, then settings of the form NAME=value, then the program. Four option spellings, -u, --unset, -C and --chdir, take the next argument as their value, so that argument is skipped with them. Forms such as --unset=LANG are a single argument and need nothing special, and "--" ends the options. If -u is the last argument, the index can pass the end of the vector by one, so startedTarget compares it with size() before using it.

The test for a setting needs care. The env program itself accepts any argument with an equals sign, but createLauncher uses env for program paths that contain a percent sign, and such a path may contain an equals sign too. For /opt/a=50%/run the present code returns the path, and this must not change. I therefore require the part before the equals sign to look like a variable name: letters, digits and underscores, with no digit in front. The slash in a full path rules it out at once.

After env has been dealt with, the next argument may be xdg-open, as in env LANG=C xdg-open /home/u/help.html. The present code has one condition for both names and skips a single word, so here it returns LANG=C. The new startedTarget checks for env at the front and then for xdg-open at the position reached, so the answer is /home/u/help.html. It does this once and in that order, not in a loop: xdg-open env opens a file called env, and that still reads back as env.

I considered recognising /usr/bin/env by its path as well, but I keep the comparison with the bare names. A launcher made for that very program probably consists of just its path, and treating it as a wrapper would lose the target. The two cases where the present code returns an empty string, an Exec value without arguments and a bare xdg-open or env with nothing after it, give the same result in startedTarget. The first Exec line of the entry still decides.

Going back to the example, env LANG=C /opt/sea/editor %U now splits into three arguments, because %U yields none. The starter's part ends at index 2, and the result is /opt/sea/editor. If the same line is written as "Exec = env LANG=C /opt/sea/editor %U" in a file with carriage returns, the present code returns an empty string, and the new code gives the same path as before.

The installer tests compare launcherTarget with the full path of the installed editor and help file, and those comparisons have to hold unchanged. New tests should write launcher text by hand and cover blanks around the equals sign, carriage returns, a setting, -u with its value, a field code before the document, and env followed by xdg-open. Two more deserve a place because a careless version would break them: a program path with both an equals sign and a percent sign, and a document whose name contains the literal text %f.

@@ -3,7 +3,9 @@
  * the link path to a launcher path and builds the text with launcherText. It then writes that text
  * in one replacing step. launcherText chooses how the Exec line starts the target and quotes it
  * through launcherExecArgument. launcherTarget works the other way: it undoes the file-level
- * escapes of the Exec value, splits it with execArguments and skips a leading opener or starter.
+ * escapes of the Exec value, splits it with execArguments and lets startedTarget skip a leading
+ * starter with its options and settings, and an opener. It also accepts the spellings that other
+ * programs use when they save a launcher again.
  * Both directions share the opener and starter names below, so changing one changes both what is
  * written and what is recognised when read back.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/system/atomic_file.h"
@@ -29,6 +32,9 @@
 constexpr std::string_view kOpener = "xdg-open";
 // Starts its argument as it is, once the launcher rules have turned "%%" back into '%'.
 constexpr std::string_view kStarter = "env";
+// The letters that make a field code after '%', the retired ones included. The desktop puts files,
+// the icon or the launcher's name in place of a code, or removes it.
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
 
 // Compares ASCII case only: each byte goes through tolower as an unsigned char, since a negative
 // char is outside tolower's range.
@@ -89,8 +95,35 @@
   return std::string(name);
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The value that `line` gives to `key`, still escaped, or nothing when the line is about something
+// else. Example: both "Exec=sea" and "Exec = sea" give a value to Exec, and "TryExec=sea" does not.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (withoutTrailingBlanks(line.substr(0, equals)) != key) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// Whether `argument` is a NAME=value setting for the starter. The name has to look like that of a
+// variable, so a full path holding '=' is still read as the program.
+bool isVariableSetting(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (std::isdigit(static_cast<unsigned char>(argument.front()))) return false;
+  for (const char c : argument.substr(0, equals)) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // The arguments of an Exec value (already unescaped at the file level): blanks separate them,
-// double quotes group them with backslash escapes inside, and "%%" stands for '%'.
+// double quotes group them with backslash escapes inside, "%%" stands for '%', and field codes
+// outside quotes are left out.
 std::vector<std::string> execArguments(std::string_view exec) {
   std::vector<std::string> arguments;
   std::string current;
@@ -106,6 +139,13 @@
       ++i;
       continue;
     }
+    // A field code adds nothing to the argument it stands in, and alone it makes no argument.
+    // Example: xdg-open %u /a gives xdg-open and /a.
+    if (!quoted && c == '%' && i + 1 < exec.size() &&
+        kFieldCodes.find(exec[i + 1]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
     if (quoted) {
       if (c == '"') {
         quoted = false;
@@ -132,6 +172,29 @@
   }
   if (inArgument) arguments.push_back(current);
   return arguments;
+}
+
+// The index of the program in arguments that begin with the starter, whose options come first and
+// its settings next. It is not below arguments.size() when no program follows.
+std::size_t indexAfterStarter(const std::vector<std::string>& arguments) {
+  std::size_t next = 1;
+  while (next < arguments.size() && arguments[next].rfind('-', 0) == 0) {
+    const std::string& option = arguments[next++];
+    if (option == "--") break;
+    // These take the following argument as their value.
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++next;
+  }
+  while (next < arguments.size() && isVariableSetting(arguments[next])) ++next;
+  return next;
+}
+
+// What the arguments of an Exec value start, or "" when they name nothing. The starter may run the
+// opener, but not the other way round: "xdg-open env" opens a file called env.
+std::string startedTarget(const std::vector<std::string>& arguments) {
+  std::size_t next = 0;
+  if (!arguments.empty() && arguments.front() == kStarter) next = indexAfterStarter(arguments);
+  if (next < arguments.size() && arguments[next] == kOpener) ++next;
+  return next < arguments.size() ? arguments[next] : std::string();
 }
 
 }  // namespace
@@ -200,20 +263,19 @@
   std::string line;
   bool inEntry = false;
   while (std::getline(in, line)) {
+    // A raw carriage return can only come from the line end: values hold it escaped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A group header switches reading on only for [Desktop Entry], so Exec lines in any other
     // group are skipped.
     if (!line.empty() && line.front() == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-    const std::vector<std::string> arguments = execArguments(unescapedValue(line.substr(5)));
+      inEntry = withoutTrailingBlanks(line) == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    const std::optional<std::string_view> exec = entryValue(line, "Exec");
+    if (!exec) continue;
     // The first Exec line of the entry decides, even when it holds no argument.
-    if (arguments.empty()) return {};
-    if (arguments.front() == kOpener || arguments.front() == kStarter) {
-      return arguments.size() > 1 ? arguments[1] : std::string();
-    }
-    return arguments.front();
+    return startedTarget(execArguments(unescapedValue(*exec)));
   }
   return {};
 }
